When the search is limited to the head part, an entry can hold keyword 1 before " : " and a required keyword 2 only after it, as a corpus line may. Today the highlight then marks keyword 1 in the head and leaves keyword 2 plain, so the reader cannot see why the line matched. Such an entry should have both keywords marked wherever they stand in the line.

With `m_headOnly` set, `Find` decides between the head part and the whole line by looking at keyword 1 alone. As soon as `m_words.words1` has an accepted occurrence before " : ", `work` is cut to the head, and keyword 2 is then searched in that cut text. The comment there already says that a line of the corpus or the other slot matched anywhere, but the code only allows for a head that lacks keyword 1. A head that holds keyword 1 and lacks keyword 2 is just as clear a sign that the line was not matched by its head, because an AND search needs both.

Take the text "cat : a dog's pet" with keyword 1 "cat", keyword 2 "dog", plain match and head-only search. The present lines find "cat" at bytes 0 to 3, cut `work` to "cat", find no "dog" there and return the single span [0, 3). With the head accepted only when it holds both keywords, the whole line is searched instead, and the result is [0, 3) and [8, 11). For "cat dog : a cat and a dog" the head holds both words, so the result stays [0, 3) and [4, 7), and the translation remains plain.

Simply searching keyword 2 in the full line every time would be shorter, but it would also mark keyword 2 in the translation of a dictionary entry whose head already satisfies the search. The highlight must not mark what the search did not accept, so the choice of head or whole line has to be made once, for both keywords together. I therefore collect the spans of both keywords for one stretch of text in a local lambda that also reports whether the required keywords were found. The head is tried first, and the whole line is marked afresh if the head falls short. Clearing the spans at the start of each attempt avoids entering the head's occurrences twice.

Keyword 2 may only count as required when there is something to find. `m_keyword2Matches` is merely the negation of `notSearch`, so it is also true for a search with one keyword, and under OR the second list is empty because its words join the first. Without a check for a non-empty word, those searches would always reject the head and start marking translations. A small helper tests the list for such a word, which also covers a list that holds only an empty string.

One consequence is that once the whole line is chosen, keyword 1 is marked after " : " as well, which is right for a line matched anywhere. Tests should pin down the two texts above, the first one again with `notSearch` set and with an empty second list, where only [0, 3) is expected, and a head without keyword 1, which still falls back to the whole line.

@@ -43,6 +43,13 @@
   return merged;
 }
 
+// Whether a keyword has a word to find: its list is empty when the search has
+// no second keyword of its own, and an empty word never has an occurrence.
+bool HasWordToFind(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return !word.empty(); });
+}
+
 }  // namespace
 
 KeywordHighlighter::KeywordHighlighter(const SearchRequest& request, const KeywordLists& words)
@@ -74,15 +81,20 @@
     FoldAsciiCase(folded);
     work = folded;
   }
+  const bool needsKeyword2 = m_keyword2Matches && HasWordToFind(m_words.words2);
   std::vector<ByteSpan> spans;
-  if (m_headOnly) {
-    // Only the dictionaries are searched by their head part; a line of the
-    // corpus or the other slot matched anywhere, and its head part may hold
-    // no occurrence at all.
-    AddOccurrences(work.substr(0, work.find(" : ")), m_words.words1, m_matchType1, spans);
-    if (!spans.empty()) work = work.substr(0, work.find(" : "));
-  }
-  if (spans.empty()) AddOccurrences(work, m_words.words1, m_matchType1, spans);
-  if (m_keyword2Matches) AddOccurrences(work, m_words.words2, m_matchType2, spans);
+  // Collects the occurrences in part afresh; returns whether each keyword that
+  // must match has one there.
+  const auto markKeywords = [&](std::string_view part) {
+    spans.clear();
+    AddOccurrences(part, m_words.words1, m_matchType1, spans);
+    const size_t count1 = spans.size();
+    if (needsKeyword2) AddOccurrences(part, m_words.words2, m_matchType2, spans);
+    return count1 > 0 && (!needsKeyword2 || spans.size() > count1);
+  };
+  // Only the dictionaries are searched by their head part; a line of the
+  // corpus or the other slot matched anywhere, and its head part may lack
+  // either keyword. Such a line is marked as a whole.
+  if (!m_headOnly || !markKeywords(work.substr(0, work.find(" : ")))) markKeywords(work);
   return WholeCharacters(text, std::move(spans));
 }
